ChangeNodeParents_bn and ChangeLinkDelays_bn can leave a node half edited. If a report is thrown after the node's tables have been laid over the new parents, or while new delays are being made, evaluated or told to the views, the node keeps a mix of old and new data and an unfinished step stays in the undo history. We want such a report to leave the node with its previous parents, tables, link names, delays and delay equations, and with no step. The same report must still reach the caller. Successful edits must behave as they do today.

Both functions open an undo step and then move the node's own data into it. ChangeNodeParents_bn puts the old family in step->list and the old delay arrays in step->data and step->data2, so node->delays and node->delayeqns are null from then on. Only after ChangeParents, the view steps and the child lists does carrydelays give the node arrays again. ChangeLinkDelays_bn empties the same two fields and then allocates the new delay block.

A good deal of work in that window can fail by throwing. Error.h says that deep operations throw the report pointer, and carrydelays allocates with newzeromem_ut, which never answers NULL and so has to leave another way when memory runs out. The view services and the child lists probably allocate as well. Neither function has a handler, so the exception goes straight through with the node in whatever state it has reached.

Take a node with parents A and B, one time dimension and delays 0 and 2, which is given the new list B, C. Suppose the first linkviewsteps call throws. Under the present lines the node has parents B and C, node->delays is null, and UpdateChildLists_bn has not run, so the child lists still describe A and B. The step opened by NewStructureStep_bn is left behind although FinishUndoRecord_bn never ran. Under the new lines the node has A and B with delays 0 and 2 again, and the step is gone.

The delay edit has the same weakness. With one parent, a delay of 2 and a new equation that gives 3, a report thrown from TellNodeViews_bn leaves the node at 3 with an open step that holds the 2. If the throw comes from newzeromem_ut instead, the node has the new equations and no delay block at all. Afterwards the node should hold 2 and its old equation in both cases.

The file already knows how to do this for a switch of parents. ReplaceParents_bn catches rept*, calls takebackswitch, and then frees the view steps, the contents of the step and the step itself. I want the other two edits to give the same assurance, and that closing sequence is worth one small helper, dropstep, which all three use.

The first half of the solution is to make things before moving things. The delay arrays, the saved relation record and the slot for the node at the end of the new family can all be made while the node still has everything of its own. If one of them throws, there is nothing to restore and only the new blocks to free. A small holder, PreparedBlocks, does that in its destructor and hands the arrays over through givedelays. carrydelays therefore reads from the node instead of from the step, and fills the holder.

In the example, carrydelays sees newtoold as 1 for B and -1 for C, so it prepares delays 2 and 0, just as it does now. The node still receives them after UpdateChildLists_bn and before notelinks. I keep that point on purpose, so that the relation and the views meet the same node state at each stage of a successful edit as they do today.

Preparation cannot cover the views and the child lists, because they have to see the new family. For them I need a real take-back. After ChangeParents has succeeded, the step and the node hold complete opposite sides, which is exactly what ApplyLinksStep_bn exchanges. I move that exchange into exchangelinks and let both the apply and the take-back call it. The step then holds the new side, including the new names and delays, and its normal release frees them with the new parent count.

Using takebackrelayout for this case would be the obvious alternative, but it is written for a relation that could not be laid. It frees the tables made so far and sets the chance kind to UNKNOWN_CHANCE. The exchange puts the saved kind back together with the tables, so it is the better fit once the layout is complete. The path where ChangeParents returns a report keeps takebackrelayout and its return code.

I leave the call to ChangeParents itself outside the handler. It answers failure with a returned report, and if it threw half way, I could not say which tables had already moved, so exchanging blindly might free good ones. Whether it can throw at all still has to be checked in the relation code, and that would be a separate piece of work.

The child lists need a flag. If the throw comes before UpdateChildLists_bn has finished, they must not be moved back, and if it comes later they must be, with the two parent lists the other way round. The elimination order is exchanged back only when step->number is 0, because with keepcompiled it was never taken. If notelinks has already run without keepcompiled, the junction tree is gone and the net has to be compiled again. That costs time but loses nothing the user entered.

For the delay edit the take-back can be the apply itself. Once both arrays are exchanged, the step is a complete 4260 step, with the old dimension count in step->index, so ApplyDelaysStep_bn has what it needs to return the old side, and dropstep then releases the new one. Entries that are still UNDEF_PTR at the time of the throw end up in the step, where FreeDelayEqns_pz accepts the marker. The copy of the earlier delay values now happens during preparation, under the same conditions on dimensions and block size.

Both handlers rethrow instead of returning reptcode_sy(report). ReplaceParents_bn turns the report into a code, but today a report thrown inside these two functions reaches their callers, and the foreign reader calls ChangeNodeParents_bn without looking at its result. A silent return there would let it carry on after a failure. The equation array passed to ChangeLinkDelays_bn is taken over once the edit goes ahead, so when it throws during preparation the holder frees it. The -1 refusals leave the array with the caller, as before.

A test should make a view service throw at the begin and at the end of a link change, then compare parents, child lists, link names, CPT, delays and equations with their values before the call. It should also check that the undo list has no new step and that the same report arrives. For delays, one case should throw while the views are told, with a net whose dimension count starts at 0, and expect 0 afterwards. The existing tests of successful edits, undo and redo cover the shared exchange.

@@ -96,6 +96,40 @@
     saved = nullptr;
 }
 
+// Blocks made for an edit while the node still has its own; freed unless handed on.
+struct PreparedBlocks {
+    double* delays = nullptr;  // may be a marker
+    exprn** delayeqns = nullptr;
+    int32_t numdelays = 0;  // entries of each of the two arrays
+    rel* savedrel = nullptr;
+
+    PreparedBlocks() = default;
+    ~PreparedBlocks() {
+        freedelays(delays);
+        FreeDelayEqns_pz(delayeqns, numdelays);
+        freesavedrelation(savedrel, 0);
+    }
+    PreparedBlocks(const PreparedBlocks&) = delete;
+    PreparedBlocks& operator=(const PreparedBlocks&) = delete;
+
+    void givedelays(bnode* node) {
+        node->delays = std::exchange(delays, nullptr);
+        node->delayeqns = std::exchange(delayeqns, nullptr);
+    }
+};
+
+// A block of `count` zeroed entries, of one entry when there are none.
+template <typename T> T* newentries(int32_t count) {
+    return static_cast<T*>(newzeromem_ut(static_cast<size_t>(count > 0 ? count : 1), sizeof(T)));
+}
+
+// Drops the step of an edit that was taken back, with what it still holds.
+void dropstep(undorec* step) {
+    FreeViewSteps_bn(step);
+    FreeBasicOps2Undo_bn(step);
+    DiscardUndoRecord_bn(step);
+}
+
 // What a change of links does to what the net keeps of its structure.
 void notelinks(bnet* net, bool keepcompiled) {
     if (!net) return;
@@ -207,31 +241,28 @@
     return 0;
 }
 
-// New delay arrays over the new parents: a kept link keeps its delays and (copied)
-// equations, a new one has delay 0 and no equation. The old arrays stay in the step.
-void carrydelays(bnode* node, const undorec* step, const int32_t* newtoold) {
+// Makes the delay arrays over `count` new parents, leaving the node's own as they are: a
+// kept link keeps its delays and (copied) equations, a new one has delay 0 and no equation.
+void carrydelays(const bnode* node, int32_t count, const int32_t* newtoold, PreparedBlocks& made) {
     const int32_t dims = NetLayoutDims_bn(node->innet);
-    const int32_t count = node->preds.count;
-    const double* olddelays = static_cast<const double*>(step->data);
-    exprn* const* oldeqns = static_cast<exprn* const*>(step->data2);
-    node->delays = static_cast<double*>(step->data);  // none, or a marker shared as it is
-    if (realblock_ut(olddelays)) {
-        double* delays = static_cast<double*>(newzeromem_ut(static_cast<size_t>(count > 0 ? count * dims : 1), sizeof(double)));
+    made.numdelays = count * dims;
+    if (realblock_ut(node->delays)) {
+        made.delays = newentries<double>(made.numdelays);
         for (int32_t j = 0; j < count; ++j)
             if (newtoold[j] >= 0)
                 for (int32_t d = 0; d < dims; ++d)
-                    delays[j * dims + d] = olddelays[newtoold[j] * dims + d];
-        node->delays = delays;
-    }
-    if (oldeqns) {
-        exprn** eqns = static_cast<exprn**>(newzeromem_ut(static_cast<size_t>(count > 0 ? count * dims : 1), sizeof(exprn*)));
+                    made.delays[j * dims + d] = node->delays[newtoold[j] * dims + d];
+    } else {
+        made.delays = node->delays;  // none, or a marker shared as it is
+    }
+    if (node->delayeqns) {
+        made.delayeqns = newentries<exprn*>(made.numdelays);
         for (int32_t j = 0; j < count; ++j)
             if (newtoold[j] >= 0)
                 for (int32_t d = 0; d < dims; ++d) {
-                    exprn* old = oldeqns[newtoold[j] * dims + d];
-                    eqns[j * dims + d] = old == UNDEF_PTR ? old : DupExprn_pz(old);
+                    exprn* old = node->delayeqns[newtoold[j] * dims + d];
+                    made.delayeqns[j * dims + d] = old == UNDEF_PTR ? old : DupExprn_pz(old);
                 }
-        node->delayeqns = eqns;
     }
 }
 
@@ -275,103 +306,9 @@
     SwapElimOrderWithStep_bn(step, node->innet);
 }
 
-// Tells the node's dialogs, on leaving the scope, that its links changed (or stayed).
-struct LinksChangeNotice {
-    bnode* node;
-    ~LinksChangeNotice() { NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, false, false); }
-};
-
-}  // namespace
-
-int32_t ChangeNodeParents_bn(bnode* node, bndlist* newparents, int32_t* map, bool droptables,
-                             int32_t cyclemode, int32_t doublemode, bool keepcompiled) {
-    // The node's own list may be passed: it is read, never emptied, and a list on the
-    // node's own array is copied before the node's array goes to the step.
-    bndlist newlist = newparents == &node->preds ? node->preds : takelist(newparents);
-    if (newlist.items && newlist.items == node->preds_self.items) {
-        bndlist own = newlist;
-        newlist = bndlist();
-        newlist.reserve(own.count + 1);
-        std::copy(own.items, own.items + own.count, newlist.items);
-        newlist.count = own.count;
-    }
-    // The new array and the map are freed unless handed on.
-    bnode** newarray = newlist.items;
-    FreeHeldBuffer_bn<bnode*> newarrayguard(&newarray);
-    FreeHeldBuffer_bn<int32_t> mapguard(&map);
-    const bndlist oldparents = node->preds;
-
-    for (int32_t j = 0; j < newlist.count; ++j) {
-        if (ASSERT_GIVES_UP_SY(newlist.items[j])) return -1;
-        if (!newlist.items[j]->var.ActsDiscrete()) droptables = true;
-    }
-    if (sameparents(oldparents, newlist)) return 1;
-    // Open dialogs of the node hear of the change first and may cancel it; they hear that
-    // it is over on every way out after that.
-    if (!NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, true, true)) return USER_ABORT;
-    LinksChangeNotice endnotice{node};
-
-    // The old family and the new one, as maps both ways.
-    int32_t* oldtonew = newarray_ut<int32_t>(static_cast<size_t>(oldparents.count + 1));
-    int32_t* newtoold = newarray_ut<int32_t>(static_cast<size_t>(newlist.count + 1));
-    FreeHeldBuffer_bn<int32_t> oldtonewguard(&oldtonew), newtooldguard(&newtoold);
-    if (!makemaps(oldparents, newlist, map, oldtonew, newtoold)) {
-        ASSERT_SY(!"position map");
-        return -1;
-    }
-    bool removed = false, added = false;
-    for (int32_t i = 0; i < oldparents.count; ++i)
-        if (oldtonew[i] == -1) removed = true;
-    for (int32_t j = 0; j < newlist.count; ++j)
-        if (newtoold[j] == -1) added = true;
-    if (added && checknewlinks(node, newlist, oldparents, newtoold, cyclemode, doublemode) != 0) return -1;
-
-    bnet* net = node->innet;
-    undorec* step = NewStructureStep_bn(CHANGE_LINKS_UNDO, net, node);
-    step->weight = UNDO_LEVEL_WEIGHT_bn;
-    step->list = node->preds_self;
-    step->data = std::exchange(node->delays, nullptr);
-    step->data2 = std::exchange(node->delayeqns, nullptr);
-    step->number = keepcompiled ? 1 : 0;
-    if (!keepcompiled) TakeElimOrderIntoStep_bn(step, net);
-    step->map = std::exchange(oldtonew, nullptr);
-    step->map2 = std::exchange(newtoold, nullptr);
-    step->savedrel = newsavedrelation();
-    step->savedrel->chance = node->rel.chance;
-
-    // The new list's array takes the node as its last entry.
-    newlist.add(node);
-    newarray = nullptr;
-    installfamily(node, newlist);
-    clearsampling(node);
-
-    const bndlist oldfamilyparents = parentsof(step->list);
-    if (rept* report = node->rel.ChangeParents(oldfamilyparents, &node->preds_self, &node->preds, step->map,
-                                               step->map2, droptables, step->savedrel)) {
-        takebackrelayout(node, step);
-        FreeBasicOps2Undo_bn(step);
-        DiscardUndoRecord_bn(step);
-        return report->number < 0 ? report->number : -1;
-    }
-    linkviewsteps(node, step, true);
-    UpdateChildLists_bn(node, oldfamilyparents, node->preds);
-    carrydelays(node, step, step->map2);
-    notelinks(net, keepcompiled);
-    linkviewsteps(node, step, false);
-    invalidatenet(net);
-    NoteNodeChanged_bn(node, removed ? NOTE_DISCRETE : added ? NOTE_ADDITION : NOTE_ATTRIBUTE, 0);
-    FinishUndoRecord_bn(step);
-    return 0;
-}
-
-void ApplyLinksStep_bn(undorec* step) {
-    bnode* node = step->bndmodf;
-    if (ASSERT_GIVES_UP_SY(node && step->savedrel)) return;
-    clearsampling(node);
-    std::swap(step->map, step->map2);
-    NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, true, false);
-    ReplayLinkViewSteps_bn(step, true);
-
+// Exchanges what a link step holds with what the node has: the family, the relation's
+// tables and link names, the delays and their equations.
+void exchangelinks(bnode* node, undorec* step) {
     rel& relation = node->rel;
     rel& saved = *step->savedrel;
     swapfamily(node, step->list);
@@ -385,13 +322,131 @@
     // after an undo or a redo keeps.
     std::swap(relation.chance, saved.chance);
     relation.probsokay = -1;
-    void* delays = node->delays;
-    node->delays = static_cast<double*>(step->data);
-    step->data = delays;
-    void* eqns = node->delayeqns;
-    node->delayeqns = static_cast<exprn**>(step->data2);
-    step->data2 = eqns;
-
+    step->data = std::exchange(node->delays, static_cast<double*>(step->data));
+    step->data2 = std::exchange(node->delayeqns, static_cast<exprn**>(step->data2));
+}
+
+// A report was thrown after the relation was laid over the new parents: the node takes
+// back all the step holds, and the step goes with what was made for the new parents.
+void takebacklinks(bnode* node, undorec* step, bool childrenmoved) {
+    exchangelinks(node, step);
+    if (childrenmoved) UpdateChildLists_bn(node, parentsof(step->list), node->preds);
+    const bool keepcompiled = step->number != 0;
+    if (!keepcompiled) SwapElimOrderWithStep_bn(step, node->innet);
+    dropstep(step);
+}
+
+// Tells the node's dialogs, on leaving the scope, that its links changed (or stayed).
+struct LinksChangeNotice {
+    bnode* node;
+    ~LinksChangeNotice() { NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, false, false); }
+};
+
+}  // namespace
+
+int32_t ChangeNodeParents_bn(bnode* node, bndlist* newparents, int32_t* map, bool droptables,
+                             int32_t cyclemode, int32_t doublemode, bool keepcompiled) {
+    // The node's own list may be passed: it is read, never emptied, and a list on the
+    // node's own array is copied before the node's array goes to the step.
+    bndlist newlist = newparents == &node->preds ? node->preds : takelist(newparents);
+    if (newlist.items && newlist.items == node->preds_self.items) {
+        bndlist own = newlist;
+        newlist = bndlist();
+        newlist.reserve(own.count + 1);
+        std::copy(own.items, own.items + own.count, newlist.items);
+        newlist.count = own.count;
+    }
+    // The new array and the map are freed unless handed on.
+    bnode** newarray = newlist.items;
+    FreeHeldBuffer_bn<bnode*> newarrayguard(&newarray);
+    FreeHeldBuffer_bn<int32_t> mapguard(&map);
+    const bndlist oldparents = node->preds;
+
+    for (int32_t j = 0; j < newlist.count; ++j) {
+        if (ASSERT_GIVES_UP_SY(newlist.items[j])) return -1;
+        if (!newlist.items[j]->var.ActsDiscrete()) droptables = true;
+    }
+    if (sameparents(oldparents, newlist)) return 1;
+    // Open dialogs of the node hear of the change first and may cancel it; they hear that
+    // it is over on every way out after that.
+    if (!NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, true, true)) return USER_ABORT;
+    LinksChangeNotice endnotice{node};
+
+    // The old family and the new one, as maps both ways.
+    int32_t* oldtonew = newarray_ut<int32_t>(static_cast<size_t>(oldparents.count + 1));
+    int32_t* newtoold = newarray_ut<int32_t>(static_cast<size_t>(newlist.count + 1));
+    FreeHeldBuffer_bn<int32_t> oldtonewguard(&oldtonew), newtooldguard(&newtoold);
+    if (!makemaps(oldparents, newlist, map, oldtonew, newtoold)) {
+        ASSERT_SY(!"position map");
+        return -1;
+    }
+    bool removed = false, added = false;
+    for (int32_t i = 0; i < oldparents.count; ++i)
+        if (oldtonew[i] == -1) removed = true;
+    for (int32_t j = 0; j < newlist.count; ++j)
+        if (newtoold[j] == -1) added = true;
+    if (added && checknewlinks(node, newlist, oldparents, newtoold, cyclemode, doublemode) != 0) return -1;
+
+    bnet* net = node->innet;
+    // What these need memory for is made while the node still has all of its own.
+    PreparedBlocks made;
+    made.savedrel = newsavedrelation();
+    carrydelays(node, newlist.count, newtoold, made);
+    // The new list's array takes the node as its last entry.
+    newlist.add(node);
+    newarray = newlist.items;
+
+    undorec* step = NewStructureStep_bn(CHANGE_LINKS_UNDO, net, node);
+    step->weight = UNDO_LEVEL_WEIGHT_bn;
+    step->list = node->preds_self;
+    step->data = std::exchange(node->delays, nullptr);
+    step->data2 = std::exchange(node->delayeqns, nullptr);
+    step->number = keepcompiled ? 1 : 0;
+    if (!keepcompiled) TakeElimOrderIntoStep_bn(step, net);
+    step->map = std::exchange(oldtonew, nullptr);
+    step->map2 = std::exchange(newtoold, nullptr);
+    step->savedrel = std::exchange(made.savedrel, nullptr);
+    step->savedrel->chance = node->rel.chance;
+
+    // From here on the new array is the node's.
+    newarray = nullptr;
+    installfamily(node, newlist);
+    clearsampling(node);
+
+    const bndlist oldfamilyparents = parentsof(step->list);
+    if (rept* report = node->rel.ChangeParents(oldfamilyparents, &node->preds_self, &node->preds, step->map,
+                                               step->map2, droptables, step->savedrel)) {
+        takebackrelayout(node, step);
+        dropstep(step);
+        return report->number < 0 ? report->number : -1;
+    }
+    bool childrenmoved = false;
+    try {
+        linkviewsteps(node, step, true);
+        UpdateChildLists_bn(node, oldfamilyparents, node->preds);
+        childrenmoved = true;
+        made.givedelays(node);
+        notelinks(net, keepcompiled);
+        linkviewsteps(node, step, false);
+    } catch (rept*) {
+        takebacklinks(node, step, childrenmoved);
+        throw;
+    }
+    invalidatenet(net);
+    NoteNodeChanged_bn(node, removed ? NOTE_DISCRETE : added ? NOTE_ADDITION : NOTE_ATTRIBUTE, 0);
+    FinishUndoRecord_bn(step);
+    return 0;
+}
+
+void ApplyLinksStep_bn(undorec* step) {
+    bnode* node = step->bndmodf;
+    if (ASSERT_GIVES_UP_SY(node && step->savedrel)) return;
+    clearsampling(node);
+    std::swap(step->map, step->map2);
+    NotifyNodeDialogs_bn(node, DIALOG_LINKS_CHANGE, true, false);
+    ReplayLinkViewSteps_bn(step, true);
+
+    exchangelinks(node, step);
     UpdateChildLists_bn(node, parentsof(step->list), node->preds);
     const bool keepcompiled = step->number != 0;
     if (!keepcompiled) SwapElimOrderWithStep_bn(step, node->innet);
@@ -645,10 +700,8 @@
     } catch (rept* report) {
         takebackswitch(node, step, owned.installed, childrenmoved);
         owned.installed = false;
-        FreeViewSteps_bn(step);
         newlist = bndlist();  // the new array went with the take-back
-        FreeBasicOps2Undo_bn(step);
-        DiscardUndoRecord_bn(step);
+        dropstep(step);
         return reptcode_sy(report);
     }
     FinishUndoRecord_bn(step);
@@ -763,37 +816,50 @@
         return 1;
     }
 
+    // The new delays are made while the node still has its own.
+    PreparedBlocks made;
+    made.delayeqns = delayeqns;
+    made.numdelays = numeqns;
+    if (delayeqns) {
+        made.delays = newentries<double>(numeqns);
+        // A delay refused by its evaluation keeps the value it had before the edit.
+        const void* before = node->delays;
+        if (realblock_ut(before) && netdims == numdimns &&
+            blocksize_ut(before) >= static_cast<size_t>(numeqns) * sizeof(double))
+            std::memcpy(made.delays, before, static_cast<size_t>(numeqns) * sizeof(double));
+    }
+
     undorec* step = NewStructureStep_bn(LINK_DELAYS_UNDO, net, node);
     step->weight = UNDO_LEVEL_WEIGHT_bn;
     step->num2 = numparents;
     step->index = netdims;
     step->data = std::exchange(node->delays, nullptr);
     step->data2 = std::exchange(node->delayeqns, nullptr);
-    if (delayeqns && netdims < numdimns) SetNetNumDimns_bn(net, numdimns);
-
-    node->delayeqns = delayeqns;
-    if (delayeqns) {
-        node->delays = static_cast<double*>(newzeromem_ut(static_cast<size_t>(numeqns > 0 ? numeqns : 1), sizeof(double)));
-        // A delay refused by its evaluation keeps the value it had before the edit.
-        const void* before = step->data;
-        if (realblock_ut(before) && step->index == numdimns &&
-            blocksize_ut(before) >= static_cast<size_t>(numeqns) * sizeof(double))
-            std::memcpy(node->delays, before, static_cast<size_t>(numeqns) * sizeof(double));
-        if (net) FillEqnContext_bn(net);
-        for (int32_t k = 0; k < numeqns; ++k) {
-            if (delayeqns[k] == UNDEF_PTR) continue;
-            if (net)
-                EvalLinkDelay_bn(node, k / numdimns, k % numdimns);
-            else
-                node->delays[k] = netlessdelay(delayeqns[k]);
-        }
-        takebackkept(node, step, numeqns);
-    }
-    if (net) {
-        net->statsvalid = false;
-        net->dagstate = DAG_TO_COMPUTE;
-    }
-    TellNodeViews_bn(node, step, LINK_DELAYS_CHANGE);
+    made.givedelays(node);
+    try {
+        if (delayeqns) {
+            if (netdims < numdimns) SetNetNumDimns_bn(net, numdimns);
+            if (net) FillEqnContext_bn(net);
+            for (int32_t k = 0; k < numeqns; ++k) {
+                if (delayeqns[k] == UNDEF_PTR) continue;
+                if (net)
+                    EvalLinkDelay_bn(node, k / numdimns, k % numdimns);
+                else
+                    node->delays[k] = netlessdelay(delayeqns[k]);
+            }
+            takebackkept(node, step, numeqns);
+        }
+        if (net) {
+            net->statsvalid = false;
+            net->dagstate = DAG_TO_COMPUTE;
+        }
+        TellNodeViews_bn(node, step, LINK_DELAYS_CHANGE);
+    } catch (rept*) {
+        // The step is whole by now: applying it gives the node its old side back.
+        ApplyDelaysStep_bn(step);
+        dropstep(step);
+        throw;
+    }
     NoteNodeChanged_bn(node, NOTE_DISCRETE, 0);
     FinishUndoRecord_bn(step);
     return 0;
